Refreshes of the statistics list work partly from state captured earlier. The totals keep the game, season, team and table that were current when the headers were set up. Refreshes for a play or a player reuse the game filter of the last full refresh. Every refresh should use the current open game, team and statistics table. A full refresh should also reread the game's rows once, at its first player. In a statistics-only list without the roster, a player whose figures drop to zero should lose his row. An existing "Totals" row should go at the next list or play refresh once totals are switched off.

The controller keeps two statistics records, one for single players and one for the team totals, and it sets their selection at different moments. InitializeStatsHeaders gives m_playerRecord its table and builds the whole team query: the COMPID and TMID filters, the TMID group, and the season database with its two tables. Only UpdateStats() sets the COMPID filter of m_playerRecord. The overload for a play and UpdatePlayer call SetPeriodFilter and otherwise take the record as they find it.

That is wrong as soon as something changes between those moments. Suppose the headers are set up while game 7 is open, and game 8 is opened afterwards. UpdateTeamTotals sets the period filter again, but the team record still holds COMPID 7, so the totals belong to game 7. If the new game is in another season, the database path in the team query is also the old one. The result looks like a valid row of numbers, so the user has no sign that it is wrong.

The same applies to the team and the table. SetTMID changes m_tmid and SetSeasonTable changes m_strStatsTable, but neither touches the records. After such a call the totals still filter on the previous team and read the previous table. For a play that arrives before any full refresh, the player record has no COMPID filter at all. That matters most for tables other than SEASON, because those are read by a query and not from the open game's own rows.

I want the selection built in one place and rebuilt at the start of each refresh. SelectOpenGame clears a record's filters and adds the open game. SelectPlayerRows sets the table and calls SelectOpenGame. SelectTeamRows adds the team, the group and the season tables. In the example, the next UpdateTeamTotals then filters on COMPID 8 and takes the path from the season that is open at that moment.

The alternative is to remember the last game, season, team and table and rebuild only when one of them differs. That needs new members in the class, and it brings back the kind of captured state that causes the problem. Rebuilding the selection only changes a few filters and table entries in memory, while the team query that follows goes to the database. I therefore accept the repetition. Free functions in the anonymous namespace are enough, since they need nothing but the record, the team and the table name.

The order of the calls matters. SelectOpenGame removes all filters, so it has to run before SetPeriodFilter, otherwise the period would be lost. In the play overload and in UpdatePlayer the new call therefore stands directly after the guard and ahead of the existing SetPeriodFilter. The resulting filter order, game and then period for players, and game, team and period for the totals, is the one a full refresh produces today.

SelectTeamRows now runs many times on the same record, so it must not pile anything up. The filters and tables are cleared before they are added. For the group I call RemoveGroup("TMID") before AddNewGroup("TMID"), which leaves one group whether or not AddNewGroup rejects a name that is already there. I do not use RemoveAllGroups, because the step that fills the columns might have groups of its own, and I would have to check that first.

InitializeStatsHeaders keeps selecting both records, although each refresh does it again. The class declaration says that this step sets up the team query, and a missing table is still reported at set-up that way. It only goes through the shared functions now, so the two places cannot drift apart.

The full refresh has a related weakness in how it asks for fresh rows. In roster mode it passes row == 0 as the requery argument, but rows with data 0 are skipped before that. With row data 0, 12 and 15, the first player read is in row 1, so both players are read with requery 0 and nothing is reread. The branch without the roster always passes 0. A local variable that starts at 1 and drops to 0 after the first player gives 1 for player 12 and 0 for player 15, and the other branch follows the same rule.

The next gap is in RowFor. In a statistics-only list without the roster, a player without non-zero numbers yields -1. During a full refresh that is right, because the list has just been emptied. During a play refresh the player may already have a row. Say player 12 stands in row 3 with a 2 in one column, and a corrected play brings all his figures to 0: RowFor returns -1, no cell is written, and row 3 keeps showing 2 until the next full refresh.

RowFor is the right place to fix this, because it already decides who deserves a row and it has the player's figures at hand. When the test fails, it now looks the player up with FindRow and deletes the row it finds, then still returns -1. In the example row 3 disappears. On an emptied list FindRow gives -1 and nothing is deleted, so the full refresh ends as before. The roster controller is not told about the removal, but the full refresh also clears the rows without telling it, so I expect that to be safe; how AddPlayer treats a player who returns later still has to be checked.

The last leftover is the totals row itself. UpdateTeamTotals returns at once when m_bTeamTotals is 0, so a row added earlier stays with its old figures after ShowTeamTotals(0). In roster mode even a full refresh keeps it, because the rows are not rebuilt there. Now the function removes the row in that case. I identify it by row data 0 together with the name "Totals" in column 1, so that another row without a player is left alone. The loop goes downwards through the indexes, so a deletion does not shift rows that are still to be visited.

UpdatePlayer keeps its limits. Its comment says that it works only in roster mode and leaves the totals row as it was, and I see no reason to alter that here. It only gains the current game and table. GetPlayerStats is also left alone: it is public, works on a record that the caller supplies, and replaces only the player filter of that record.

Tests should open a second game after the headers are set up and expect the totals, a play refresh and UpdatePlayer to show the second game's figures. One test should change the team through SetTMID and expect the new team's totals. Another should zero a listed player's figures in a statistics-only list and expect his row to go after a play refresh while the other rows stay. A last one should switch totals off in roster mode, refresh, and expect no "Totals" row but an untouched row with data 0 and a different name. Switching totals on again must give exactly one totals row, in last place.

@@ -1,9 +1,11 @@
 /*
  * Fills the statistics cells of a player list by querying one player at a time into a shared
  * record, then formatting that record column by column. The headers must be set up first, because
- * that step builds the team query and gives both records their columns. A full refresh also sets
- * the game filter of the player record, which the refreshes for a play or a single player reuse.
- * Refreshes for the whole list or a play end with the totals row, which has its own record.
+ * that step gives both records their columns. Each refresh then points the records it reads at the
+ * open game and the statistics table as they are at that moment, and the totals at the current team
+ * and season as well, so no selection made by an earlier step is relied on. Refreshes for the whole
+ * list or a play end with the totals row, which has its own record, or with the removal of that row
+ * when totals are switched off.
  */
 #include "engine/playbyplay/lists/StatsController.h"
 
@@ -22,6 +24,42 @@
 
 platform::COleVariant Int32(uint32_t value) { return platform::COleVariant(static_cast<int32_t>(value)); }
 
+// The text in column 1 of the totals row, whose row data is 0 because it belongs to no player.
+constexpr char kTotalsName[] = "Totals";
+
+// Leaves the open game as the record's only filter. The period, the team and the player have to be
+// added afterwards.
+void SelectOpenGame(CTavrixStatRecord& record) {
+  record.RemoveAllFilters();
+  record.AddNewFilter("COMPID", Int32(GTavrixActiveCompClient::GetOpenCompIDValue()));
+}
+
+// Points a player record at the open game's rows of the table.
+void SelectPlayerRows(CTavrixStatRecord& record, const std::string& table) {
+  record.SetTable(table);
+  SelectOpenGame(record);
+}
+
+// Points a team record at the team's rows of the table in the open game, found through the roster
+// of the open season.
+void SelectTeamRows(CTavrixStatRecord& record, const TTmID& team, const std::string& table) {
+  SelectOpenGame(record);
+  record.AddNewFilter("TMID", Int32(team.GetValue()));
+  // The group goes first, so repeated calls leave one.
+  record.RemoveGroup("TMID");
+  record.AddNewGroup("TMID");
+  record.RemoveAllTables();
+  const std::string season = GTavrixNameGenerator::GetSeasonDBPath(GTavrixActiveCompClient::GetOpenSeason()).string();
+  record.AddTable(season, table, {}, {}, {}, {});
+  record.AddTable(season, "ROSTERS", "PLRID", table, "PLRID", {});
+}
+
+// Rows without a player that carry another name are left alone.
+void RemoveTotalsRows(ITavrixListCells& list) {
+  for (int row = list.GetRowCount() - 1; row >= 0; --row)
+    if (list.GetRowData(row) == 0 && list.GetCellText(row, 1) == kTotalsName) list.DeleteRow(row);
+}
+
 }  // namespace
 
 // Null columns or the fixed-columns flag keep the present column set, but headers are still added
@@ -36,15 +74,8 @@
   for (int column = 0; m_pList && column < m_columns.GetSize(); ++column)
     m_pList->AddListColumn(m_nStartColumn + column, m_columns.GetHeader(column), m_columns.GetJust(column),
                            m_columns.GetWidth(column));
-  m_playerRecord.SetTable(m_strStatsTable);
-  m_teamRecord.RemoveAllFilters();
-  m_teamRecord.AddNewFilter("COMPID", Int32(GTavrixActiveCompClient::GetOpenCompIDValue()));
-  m_teamRecord.AddNewFilter("TMID", Int32(team.GetValue()));
-  m_teamRecord.AddNewGroup("TMID");
-  m_teamRecord.RemoveAllTables();
-  const std::string season = GTavrixNameGenerator::GetSeasonDBPath(GTavrixActiveCompClient::GetOpenSeason()).string();
-  m_teamRecord.AddTable(season, m_strStatsTable, {}, {}, {}, {});
-  m_teamRecord.AddTable(season, "ROSTERS", "PLRID", m_strStatsTable, "PLRID", {});
+  SelectPlayerRows(m_playerRecord, m_strStatsTable);
+  SelectTeamRows(m_teamRecord, m_tmid, m_strStatsTable);
 }
 
 void CTavrixStatsController::UpdateStatRow(int row, CTavrixStatRecord& record) {
@@ -90,20 +121,28 @@
 int CTavrixStatsController::RowFor(const TPlrID& player, CTavrixStatRecord& record, int sorted) {
   if (m_bUseRoster) return FindRow(player);
   if (player.GetTeam() != m_tmid) return -1;
-  if (m_bStatsOnly && !record.HasNonZeroNums()) return -1;
+  if (m_bStatsOnly && !record.HasNonZeroNums()) {
+    // A player listed earlier may have lost his last figure, for instance through a corrected play.
+    // His row goes, as it would in a full refresh.
+    const int listed = FindRow(player);
+    if (listed >= 0) m_pList->DeleteRow(listed);
+    return -1;
+  }
   return m_pRoster ? m_pRoster->AddPlayer(player, sorted) : -1;
 }
 
 void CTavrixStatsController::UpdateStats() {
   if (!m_pList) return;
-  m_playerRecord.RemoveAllFilters();
-  m_playerRecord.AddNewFilter("COMPID", Int32(GTavrixActiveCompClient::GetOpenCompIDValue()));
+  // Only the first player read fetches the game's rows again; the others use the same rows.
+  int requery = 1;
+  SelectPlayerRows(m_playerRecord, m_strStatsTable);
   SetPeriodFilter(m_playerRecord);
   if (m_bUseRoster) {
     for (int row = 0; row < m_pList->GetRowCount(); ++row) {
       // Row data 0 marks a row without a player, such as the totals row.
       if (m_pList->GetRowData(row) == 0) continue;
-      GetPlayerStats(TPlrID(m_pList->GetRowData(row)), m_playerRecord, row == 0);
+      GetPlayerStats(TPlrID(m_pList->GetRowData(row)), m_playerRecord, requery);
+      requery = 0;
       UpdateStatRow(row, m_playerRecord);
     }
   } else {
@@ -112,9 +151,11 @@
     CTavrixDBPlayerRec::GetArray(players, m_tmid, 1, &order, 1);
     // This removes the totals row too; UpdateTeamTotals adds it again below the players.
     m_pList->DeleteAllRows();
-    for (const CTavrixDBPlayerRec& player : players) {
-      GetPlayerStats(TPlrID(player.GetAutoNumber()), m_playerRecord, 0);
-      UpdateStatRow(RowFor(TPlrID(player.GetAutoNumber()), m_playerRecord, 0), m_playerRecord);
+    for (const CTavrixDBPlayerRec& rosterPlayer : players) {
+      const TPlrID player(rosterPlayer.GetAutoNumber());
+      GetPlayerStats(player, m_playerRecord, requery);
+      requery = 0;
+      UpdateStatRow(RowFor(player, m_playerRecord, 0), m_playerRecord);
     }
   }
   UpdateTeamTotals();
@@ -122,6 +163,7 @@
 
 void CTavrixStatsController::UpdateStats(const CTavrixSegment* play) {
   if (!m_pList || !play) return;
+  SelectPlayerRows(m_playerRecord, m_strStatsTable);
   SetPeriodFilter(m_playerRecord);
   TPlrIDArray players;
   play->GetPlridArray(players);
@@ -137,6 +179,7 @@
 // Works only in roster mode and leaves the totals row as it was.
 void CTavrixStatsController::UpdatePlayer(const TPlrID& player) {
   if (!player.IsValid() || !m_bUseRoster || player.GetTeam() != m_tmid) return;
+  SelectPlayerRows(m_playerRecord, m_strStatsTable);
   SetPeriodFilter(m_playerRecord);
   const int row = FindRow(player);
   if (row < 0) return;
@@ -145,7 +188,13 @@
 }
 
 void CTavrixStatsController::UpdateTeamTotals(int) {
-  if (!m_bTeamTotals || !m_pList) return;
+  if (!m_pList) return;
+  if (!m_bTeamTotals) {
+    // Totals may have been shown before; their row would keep its old figures.
+    RemoveTotalsRows(*m_pList);
+    return;
+  }
+  SelectTeamRows(m_teamRecord, m_tmid, m_strStatsTable);
   SetPeriodFilter(m_teamRecord);
   m_teamRecord.ClearStats();
   m_teamRecord.GetRecord(1, 0);
@@ -156,9 +205,9 @@
   for (int row = m_pList->GetRowCount() - 2; row >= 0; --row)
     if (m_pList->GetRowData(row) == 0) m_pList->DeleteRow(row);
   int totals = m_pList->GetRowCount() - 1;
-  if (totals < 0 || m_pList->GetCellText(totals, 1) != "Totals") {
+  if (totals < 0 || m_pList->GetCellText(totals, 1) != kTotalsName) {
     totals = AddRowItem(m_pList->GetRowCount(), 0, " ", -1, 0);
-    AddRowItem(totals, 1, "Totals", -1, 0);
+    AddRowItem(totals, 1, kTotalsName, -1, 0);
   }
   UpdateStatRow(totals, m_teamRecord);
 }
